The MTZ cut test promises that each observation of a kept unmerged reflection survives with its own M/ISYM and BATCH, but it does not prove that. A cut that writes one observation twice and loses its neighbour still passes, because both rows carry the same indices. Columns are checked by label only, and batches only by their count. The test should fail when an observation is repeated, lost or altered, when a column changes type, or when a batch number changes. It should show the first wrong row, and confirm that its unmerged data exercises such reflections.

The test runs ovoclip on an MTZ file and a Python model on the same rows written as an XDS file, then walks the model's kept records beside the rows of the cut. For each record it compares the three indices with those of the cut's row. It then moves a cursor, `from`, through the input until it finds a row equal in every column. The intent is that each cut row is a whole row of the input, taken in order.

The weakness is in that cursor. The inner loop advances `from` only while the rows differ, and nothing advances it once a match is found. The next cut row therefore starts its search on the input row that has just been matched. If the cut holds that same row again, it matches again immediately, and `differing` stays at zero.

For merged data this does no harm, because the index comparison catches a repeat: the model's next record is a different reflection. For unmerged data the index comparison is blind here, because the generator writes one to three observations that share h, k and l after `move_to_asu`. The model cannot help either. Its records hold only the indices and two values, and `i` and `sigma` are drawn once per reflection, so its records for the observations of one reflection are identical.

Take a reflection (1, 2, 3) with two observations, in batches 4 and 47, both of which the model keeps. Suppose the cut writes the batch 4 row twice and loses the batch 47 row. Under the present lines the first cut row stops `from` at the batch 4 row. The second cut row has the expected indices and equals the row where `from` still stands, so nothing is counted. The number of rows is also right, and the test passes although an observation is gone.

The smallest repair is to increment `from` after a match. That closes the hole, but the failure remains hard to read: once one row fails to match, `from` runs to the end of the input and every later row counts as differing as well. A single wrong row then reports a large number that says nothing about where the trouble began. I prefer to work out which input rows the cut must hold and compare the two lists position by position.

Those rows follow from the model's output. I collect the indices of its records into a set, and `wanted` becomes the positions of all input rows whose indices are in that set, in input order. This states the promise in the header comment directly: a kept reflection brings all its observations. The cut's row at position `r` must then equal the input's row at `wanted[r]`, column for column. In the example the second position expects batch 47 and finds batch 4, so exactly one row differs.

I keep the comparison with the model's own records as a separate step, because it checks something else: that the cut agrees with the model on which reflections stay and in what order. The row count is asserted against the number of records first, so that the loops cannot index past either list. A second assertion requires `wanted` to have the same length. This holds because the model sees identical records for the observations of one reflection and so has nothing on which to treat them differently.

One blind spot would survive in the generated data itself. Each observation draws its batch as `1 + random(90)`, independently of the others, so two observations of a reflection can share both batch and M/ISYM. Their rows are then identical, and no comparison can tell a repeat from the real pair. Drawing the batch as `1 + 30 * n + random(30)` gives each observation its own third of the range: 1 to 30, 31 to 60 or 61 to 90. All rows become distinct, and the 90 batch headers still cover every value.

That change leaves the rest of the data alone. `Random` makes one call to `next()` for each draw whatever its argument, so replacing `random(90)` with `random(30)` consumes the same amount of the sequence. The reflections, signs, operators, intensities and sigmas stay as they are, and only the BATCH values differ. With `n` equal to 1 and a draw of 16, for instance, the batch is 47. The model never receives the batch, so its records do not move.

The header comment also promises that every column and batch is carried, and here too the checks are thinner than the words. Columns are compared by label alone, so an intensity column that came back with type Q instead of J would pass. Batches are compared by count alone, so 90 headers that all had number 1 would pass. I add the column type and the batch number. The batch count becomes an assertion, because the loop over the numbers indexes both vectors.

I stop at the batch number and do not compare the rest of a batch header. The input object is built in memory and the cut is read back from a file, and whether every other header field survives that round trip unchanged would still have to be checked. The number is what ties a BATCH value in a row to its header, so it is the part that matters for this promise.

The stricter comparison is only worth something if the data contains the case it is meant for. So I count the input rows of each reflection and note whether reflections with more than one row occur among the kept and among the dropped. Both must occur for unmerged data, and neither may occur for merged data, where the generator writes one row per reflection. If somebody later reduces the generator to single observations, the test then says so. The existing bounds, more than a tenth of the input rows and fewer than all of them, stay as they are.

For diagnosis, the first row that differs goes through `EXPECT_EQ` on two `std::vector<float>` values, so the failure prints both rows and the position in the cut. Later differences are only counted, which keeps a badly broken cut from flooding the output with thousands of rows. The final check on `differing` then gives the extent of the damage.

Reading the records moves into a small helper that uses `testsupport::lines`, which splits text at newlines, so the string stream and its include are no longer needed. `std::array` is already used here without its own include, so I add that one together with those for the map and the set. ovoclip itself needs no change. A cut that copies the kept rows whole, with its column types and batch numbers, should satisfy all the new checks.

@@ -2,11 +2,13 @@
 // (tests/model/ovoclip_model.py) run on the same rows written as an XDS
 // file: the same rows kept, in the same order, every column and batch
 // carried, and the same planeview script; for unmerged data every
-// observation of a kept reflection kept with its M/ISYM and BATCH.
+// observation of a kept reflection kept, once, with its M/ISYM and BATCH.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-#include <sstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
 
 // Rows of P 21 21 21 to 1.6 A: merged, one a reflection of the unit with a
 // free flag; or unmerged, one to three observations a reflection with its
-// M/ISYM (from gemmi's mover on a random equivalent) and batch. Values are
-// whole numbers of at most four digits, which an XDS record holds exactly.
+// M/ISYM (from gemmi's mover on a random equivalent) and batch, each
+// observation in its own third of the batches so that no two rows are equal.
+// Values are whole numbers of at most four digits, which an XDS record holds
+// exactly.
 gemmi::Mtz makeMtz(bool unmerged) {
     gemmi::Mtz mtz(true);
     mtz.spacegroup = gemmi::find_spacegroup_by_number(19);
@@ -69,7 +73,7 @@
                     std::array<int, 3> hkl = op.apply_to_hkl({{sign * h, sign * k, sign * l}});
                     const int isym = mover.move_to_asu(hkl);
                     data.insert(data.end(), {float(hkl[0]), float(hkl[1]), float(hkl[2]), float(isym),
-                                             float(1 + random(90)), i, sigma});
+                                             float(1 + 30 * n + random(30)), i, sigma});
                 }
             }
         }
@@ -100,6 +104,37 @@
         text += line;
     }
     return text + "!END_OF_DATA\n";
+}
+
+using Hkl = std::array<int, 3>;
+
+Hkl hklAt(const gemmi::Mtz& mtz, size_t r) {
+    const float* row = &mtz.data[r * mtz.columns.size()];
+    return {{int(row[0]), int(row[1]), int(row[2])}};
+}
+
+std::vector<float> rowAt(const gemmi::Mtz& mtz, size_t r) {
+    const float* row = &mtz.data[r * mtz.columns.size()];
+    return std::vector<float>(row, row + mtz.columns.size());
+}
+
+// The indices of the records of an XDS file, in order.
+std::vector<Hkl> recordIndices(const std::string& text) {
+    std::vector<Hkl> indices;
+    for (const std::string& line : testsupport::lines(text)) {
+        if (line.empty() || line[0] == '!') continue;
+        Hkl hkl = {{0, 0, 0}};
+        std::sscanf(line.c_str(), "%6d%6d%6d", &hkl[0], &hkl[1], &hkl[2]);
+        indices.push_back(hkl);
+    }
+    return indices;
+}
+
+// The number of rows of each reflection.
+std::map<Hkl, size_t> observationCounts(const gemmi::Mtz& mtz) {
+    std::map<Hkl, size_t> counts;
+    for (size_t r = 0; r < static_cast<size_t>(mtz.nreflections); ++r) ++counts[hklAt(mtz, r)];
+    return counts;
 }
 
 TEST(OvoclipMtz, CutEqualsTheModelOfTheSameRowsAsAnXdsFile) {
@@ -123,31 +158,48 @@
 
         const gemmi::Mtz cut = gemmi::read_mtz_file((dir / "cut.mtz").string());
         ASSERT_EQ(cut.columns.size(), in.columns.size());
-        for (size_t c = 0; c < in.columns.size(); ++c) EXPECT_EQ(cut.columns[c].label, in.columns[c].label);
-        EXPECT_EQ(cut.batches.size(), in.batches.size());
-        // The model's kept records, in order, against the cut's rows; each
-        // cut row one of the input's, whole.
-        std::istringstream kept(testsupport::readFile(expected / "trunc.hkl"));
-        std::string line;
-        size_t r = 0, from = 0, differing = 0;
-        const size_t columns = in.columns.size();
-        while (std::getline(kept, line)) {
-            if (line.empty() || line[0] == '!') continue;
-            int h = 0, k = 0, l = 0;
-            std::sscanf(line.c_str(), "%6d%6d%6d", &h, &k, &l);
-            ASSERT_LT(r, static_cast<size_t>(cut.nreflections));
-            const float* row = &cut.data[r++ * columns];
-            if (int(row[0]) != h || int(row[1]) != k || int(row[2]) != l) ++differing;
-            while (from < static_cast<size_t>(in.nreflections) &&
-                   !std::equal(row, row + columns, &in.data[from * columns])) {
-                ++from;
+        for (size_t c = 0; c < in.columns.size(); ++c) {
+            EXPECT_EQ(cut.columns[c].label, in.columns[c].label);
+            EXPECT_EQ(cut.columns[c].type, in.columns[c].type);
+        }
+        ASSERT_EQ(cut.batches.size(), in.batches.size());
+        for (size_t b = 0; b < in.batches.size(); ++b) EXPECT_EQ(cut.batches[b].number, in.batches[b].number);
+        // The model's kept records, in order, against the cut's indices.
+        const std::vector<Hkl> records = recordIndices(testsupport::readFile(expected / "trunc.hkl"));
+        ASSERT_EQ(static_cast<size_t>(cut.nreflections), records.size());
+        size_t misplaced = 0;
+        for (size_t r = 0; r < records.size(); ++r) {
+            if (hklAt(cut, r) != records[r]) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u);
+        // The cut's rows against every input row of a kept reflection, each
+        // once, whole and in the input's order.
+        const std::set<Hkl> kept(records.begin(), records.end());
+        const size_t inputRows = static_cast<size_t>(in.nreflections);
+        std::vector<size_t> wanted;
+        for (size_t r = 0; r < inputRows; ++r) {
+            if (kept.count(hklAt(in, r)) != 0) wanted.push_back(r);
+        }
+        ASSERT_EQ(records.size(), wanted.size());
+        size_t differing = 0;
+        for (size_t r = 0; r < wanted.size(); ++r) {
+            const std::vector<float> got = rowAt(cut, r), want = rowAt(in, wanted[r]);
+            if (got == want) continue;
+            if (differing++ == 0) {
+                EXPECT_EQ(got, want) << "first differing row of the cut: " << r;
             }
-            if (from == static_cast<size_t>(in.nreflections)) ++differing;
-        }
-        EXPECT_EQ(r, static_cast<size_t>(cut.nreflections));
+        }
         EXPECT_EQ(differing, 0u);
-        EXPECT_GT(r, static_cast<size_t>(in.nreflections) / 10);  // some of each
-        EXPECT_LT(r, static_cast<size_t>(in.nreflections));
+        EXPECT_GT(records.size(), inputRows / 10);  // some of each
+        EXPECT_LT(records.size(), inputRows);
+        // Reflections of several observations on both sides of the cut when
+        // unmerged, none when merged.
+        size_t severalKept = 0, severalDropped = 0;
+        for (const auto& [hkl, count] : observationCounts(in)) {
+            if (count > 1) ++(kept.count(hkl) != 0 ? severalKept : severalDropped);
+        }
+        EXPECT_EQ(severalKept > 0, unmerged);
+        EXPECT_EQ(severalDropped > 0, unmerged);
     }
 }
 
